The checks on both ends of the Turkish and English tables spell out the same three facts about the list twice: it ends with the expected headword, that row is selected, and no headword stands twice. Several checks also search the display's text and compare the result with `std::string::npos`, so a failure prints meaningless positions, and a numbered label computed in the check is not printed by value. State the repeated list facts once, and let these text checks read as "the display shows this" and name the searched text on failure. Keep every condition checked today.

The test `BothEndsOfBothTablesShowTheirGroupsOnce` makes the same observation at the end of each table. After typing "zeytin", and again after typing "zeb", it reads the list, compares `items.back()` with the headword, compares the selection with `int(items.size()) - 1`, and calls `eachOnce`. These lines differ only in the headword. A reader has to compare the two groups to see that they make the same claim, and a later change to one can easily miss the other.

The second repetition is the pattern `EXPECT_NE(std::string::npos, shown.find(...)) << shown`. It stands four times in that test and twice in the test of the "sert" entry, which also has one `EXPECT_EQ` for a number that must be absent. Google Test prints the source expression and two position values there. For a literal such as "kısaltma" the expression still tells what was searched. For `std::to_string(SERT_TRANSLATIONS) + ". "` it shows the expression but not the label that was looked for.

I add two predicates that return `testing::AssertionResult`, because `eachOnce` and `typeAndWait` already use that form. `shows` is a free function, since it works on a string alone. `listEndsAt` is a fixture method beside `typeAndWait`, since it reads `probe.list`. I prefer this to a macro or to a void helper with `EXPECT_EQ` inside: a failing `EXPECT_TRUE` then points at the line in the test, and the caller can still choose between `EXPECT_TRUE` and `EXPECT_FALSE`.

`shows` takes an optional start position because the gist "1. ekşi; 2. sert, acı" has to stand at or after `acerb`, not just anywhere in the entry. Dropping that argument would loosen the check. The result carries its message on success as well as on failure, because the check that the number after the last translation is absent becomes `EXPECT_FALSE`. If that number did appear, a success without a message would hide the text that explains the failure.

I leave the `ASSERT_NE` on `rigid` and the comparison of the positions from `hard` to `rigid` as they are. They depend on the order of the positions, which a yes-or-no answer cannot give. The bound of 51 rows also stays in the test, because it applies only to the Turkish list. It now reads the list again for its size, which costs one more query and keeps `listEndsAt` free of a row count that the English end does not need.

Take the Turkish end with 51 rows, "zeytin" last and index 50 selected. The present lines compare "zeytin" with "zeytin" and 50 with 50, and the new predicate accepts the same state. With index 49 selected, the present lines report 50 against 49. The new ones fail too, and say that the selected index is 49 of 51 rows and that the last row is "zeytin". For the English entry, a display without "kısaltma" fails in both forms, but the new message quotes the word before the displayed text instead of printing two equal `npos` values.

An empty list deserves care. Today `items.back()` on an empty vector is undefined behaviour, so the test program could crash instead of failing. `listEndsAt` checks `items.empty()` first and names the last row as "(none)". When the last row or the selection is wrong, it returns before calling `eachOnce`, so a duplicate in the same list would be reported only once the first fault is mended. The test fails either way, so no condition is lost.

The existing cases are enough to pin this down, because the refactoring introduces no new expectation about the program. What I have to verify is that both headwords, the row count, the four display texts and the three checks in the "sert" entry all survive with the same meaning. The declaration of `items` also moves down to the start of the English table, where the test still needs the vector to compare "AB" and "acerb".

@@ -64,6 +64,15 @@
   return testing::AssertionSuccess();
 }
 
+// Whether part stands in shown, the display's text, at position from or after it.
+testing::AssertionResult shows(const std::string& shown, const std::string& part,
+                               size_t from = 0) {
+  bool found = shown.find(part, from) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "at or after " << from << " in "
+         << shown;
+}
+
 class HeadwordGroupsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +104,18 @@
     return testing::AssertionFailure() << "typed " << text << ", the box holds "
                                        << controlText(probe.searchBox) << ", the display shows "
                                        << displayText(probe).substr(0, 200);
+  }
+
+  // Whether the list ends with headword, has that row selected and shows each headword once.
+  testing::AssertionResult listEndsAt(const std::string& headword) {
+    std::vector<std::string> items = listItems(probe.list);
+    int selected = listSelection(probe.list);
+    if (items.empty() || items.back() != headword || selected != int(items.size()) - 1) {
+      return testing::AssertionFailure()
+             << "the selected index is " << selected << " of " << items.size()
+             << " rows, the last row is " << (items.empty() ? "(none)" : items.back());
+    }
+    return eachOnce(items);
   }
 
   static std::string folder;
@@ -153,38 +174,32 @@
   ASSERT_NE(std::string::npos, rigid) << shown;
   EXPECT_TRUE(hard < harsh && harsh < stiff && stiff < acerb && acerb < rigid) << shown;
   EXPECT_EQ(1u, occurrences(shown, "hard"));
-  EXPECT_NE(std::string::npos, shown.find(std::to_string(SERT_TRANSLATIONS) + ". ")) << shown;
-  EXPECT_EQ(std::string::npos, shown.find(std::to_string(SERT_TRANSLATIONS + 1) + ". ")) << shown;
+  EXPECT_TRUE(shows(shown, std::to_string(SERT_TRANSLATIONS) + ". "));
+  EXPECT_FALSE(shows(shown, std::to_string(SERT_TRANSLATIONS + 1) + ". "));
   // Each with the gist of its English entry.
-  EXPECT_NE(std::string::npos, shown.find("1. ekşi; 2. sert, acı", acerb)) << shown;
+  EXPECT_TRUE(shows(shown, "1. ekşi; 2. sert, acı", acerb));
 }
 
 TEST_F(HeadwordGroupsTest, BothEndsOfBothTablesShowTheirGroupsOnce) {
   startOver(false);
   ASSERT_TRUE(typeAndWait("zeytin", "zeytin"));
-  std::vector<std::string> items = listItems(probe.list);
-  EXPECT_EQ("zeytin", items.back());
-  EXPECT_EQ(int(items.size()) - 1, listSelection(probe.list));
-  EXPECT_EQ(51u, items.size());
-  EXPECT_TRUE(eachOnce(items));
+  EXPECT_TRUE(listEndsAt("zeytin"));
+  EXPECT_EQ(51u, listItems(probe.list).size());
   std::string shown = displayText(probe);
-  EXPECT_NE(std::string::npos, shown.find("1. olive")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("2. olive tree")) << shown;
+  EXPECT_TRUE(shows(shown, "1. olive"));
+  EXPECT_TRUE(shows(shown, "2. olive tree"));
 
   startOver(true);
   ASSERT_TRUE(waitUntil([&] { return displayStartsWith(probe, "AB"); }, 5000));
-  items = listItems(probe.list);
+  std::vector<std::string> items = listItems(probe.list);
   EXPECT_EQ("AB", items[0]);
   EXPECT_EQ("acerb", items[1]);
   EXPECT_TRUE(eachOnce(items));
   shown = displayText(probe);
-  EXPECT_NE(std::string::npos, shown.find("kısaltma")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("karın kası")) << shown;
+  EXPECT_TRUE(shows(shown, "kısaltma"));
+  EXPECT_TRUE(shows(shown, "karın kası"));
   ASSERT_TRUE(typeAndWait("zeb", "zebra"));
-  items = listItems(probe.list);
-  EXPECT_EQ("zebra", items.back());
-  EXPECT_EQ(int(items.size()) - 1, listSelection(probe.list));
-  EXPECT_TRUE(eachOnce(items));
+  EXPECT_TRUE(listEndsAt("zebra"));
 }
 
 TEST_F(HeadwordGroupsTest, HomographsStandOnceAndShowAsNumberedBlocks) {
